When a station keeps its service record in both the log file and the system log, a failed file write means that the system log never gets the record, although it might have taken it. An exception during recording is worse: it leaves a destructor and ends the program after the device was handled.

Offer the record to both configured destinations whatever happens to the file. Show an exception as an ordinary recording failure in the status panel. If both destinations fail, the panel should give both causes, the file's first. A failure without a reason should say so.

ServiceRecorder::Write serves two destinations, but the present code treats them as a chain. When logPath is set and AppendLogLine returns false, Write puts the cause in the panel and returns. The check of targets_.systemLog comes after that return, so the system log is never tried. The existing comment gives the motive: the panel keeps the file's cause. That is a reason about one line of text, and it costs the whole record.

A failing file is exactly the case in which a second destination is useful. A full disk or a missing folder says nothing about the system log, and somebody who turns on both probably wants one to cover for the other. So I want the two attempts to be independent. The file still goes first, and the system log is attempted whatever the result was.

The second weakness is exceptions. RecordedRun::~RecordedRun calls Write directly, and a destructor is noexcept by default, so anything thrown inside Write reaches std::terminate. The sender is a std::function that the program supplies, and both record formatting and file handling build strings that can fail to allocate. The header promises that a record that cannot be written never changes the run's outcome, and a program that dies while recording breaks that promise.

There is also a small gap in the message. If the sender returns false and leaves error empty, the panel today reads "Service record not written: system log: " and then stops. The contract asks for a reason, but a status line that ends in a colon looks like a display fault. I want such a failure to read "no reason given" instead.

All three points concern how one recording step reports its failure, so I put that into one helper, FailureOf. It runs a step that follows the existing convention of a bool result and an error string, and it returns the cause, or an empty string on success. A std::exception contributes its what() text. Any other exception has no text, so the error is cleared and the "no reason given" wording applies. An empty result can then only mean success, which the callers rely on.

On top of it I want two short functions, FileFailure and SystemLogFailure. Each one returns an empty string when its destination is not configured, because having nothing to do is no failure. SystemLogFailure keeps the test for an empty std::function and its text "this program has no system log". It also keeps the "system log: " prefix for a cause that comes from the sender. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered simply deleting the early return and letting the system log branch overwrite the panel. That would deliver the record, but when both destinations fail, the second SetPanelText would replace the file's cause, which is what the present code tries to avoid. Collecting the causes first and writing the panel once solves both problems. With the file's cause at the front, a narrow panel that cuts the text still shows the same beginning as today.

Another option is a single catch-all in the destructor and nothing else. That would stop the program from dying, but it would hide the failure, and an exception from the file step would still keep the record from the system log. The catch has to sit around each step. The destructor still needs its own guard, because SetPanelText itself, or building the text for it, could throw, and at that point there is nowhere left to report to.

Gathering the facts needs the same care, since RecordOf and the copies of station_ and frontEnd_ also run before anything is written. I run that part through FailureOf too. If it fails, the record may be only partly filled in, so it goes to neither destination and the panel shows the cause. The panel index therefore has to be worked out before the gathering starts, and it still comes from NotePanel with the same arguments.

Take a log path whose append fails with the error "cannot open", the system log turned on and a sender that works. Under the present lines the panel shows "Service record not written: cannot open", and the sender is not called. Under the new lines the panel shows the same text, and the sender is called once with the complete record. If the sender also fails, with "no connection", the panel reads "Service record not written: cannot open; system log: no connection".

Now take no log path and a sender that throws std::runtime_error("socket closed"). Today the exception passes through Write into the destructor, and the program terminates. With the new lines, FailureOf returns "socket closed", and the panel shows "Service record not written: system log: socket closed". The handler then finishes normally. This also holds when the handler itself is being left by an exception, because nothing escapes the destructor during unwinding.

One trap is the order of the two attempts. If I passed both calls as arguments to a joining function, C++ would not fix which one runs first, and the system log could be written before the file. Two separate statements fix the order. The separator "; " is added only when both causes are non-empty, so a single failure with a reason keeps the wording it has now, and a success leaves the panel untouched.

The byte arithmetic stays exactly as it is, only inside the gathering step: with a total of 5000 and 1200 before, the run still gets 3800. The comments do need attention. The one that explains the early return is no longer true, and the description at the head of the file should say that the destinations are independent. RecordFailureText deserves a line saying that its cause can now cover both destinations. The only new header is <exception>, for std::exception.

Tests should use a path that cannot be appended to together with a sender that counts its calls, and expect one call plus the file's cause in the panel. A second case makes both fail and checks the order of the causes in the text. Others let the sender throw a std::exception, throw something else such as an int, and return false with an empty error; the last two should both give "system log: no reason given" after the usual prefix. A throwing sender should also be driven through a RecordedRun, because the destructor is where it is fatal today. It still has to be checked whether an existing test expects the sender to stay uncalled after a file failure, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Records each run of a front window in a log file, the system log or both. A RecordedRun made at
  * the start of a handler notes the time and the byte counter, and its destructor passes them to
  * the recorder, so every way out of the handler is covered. Write then gathers the facts of the
- * run from the flow, and reports a failure in a status panel that does not hold the outcome.
+ * run from the flow, offers the record to each destination whatever became of the other, and
+ * reports what failed in a status panel that does not hold the outcome.
  */
 #include "front/service_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "front/flow.h"
 #include "record/exit_codes.h"
@@ -30,6 +32,21 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value == "1" || value == "yes" || value == "true" || value == "on";
+}
+
+// Runs one step of a recording: false with a reason, or an exception, is a failure. Returns its
+// cause, which is never empty, so that an empty result always means success.
+template <typename Step>
+std::string FailureOf(Step step) {
+  std::string error;
+  try {
+    if (step(error)) return std::string();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error.clear();
+  }
+  return error.empty() ? std::string("no reason given") : error;
 }
 
 // A panel the run's outcome is not in: the main window's widest free one,
@@ -65,6 +82,24 @@
   return record;
 }
 
+// Why the log file did not get the record; empty when it did or when there is no log file.
+std::string FileFailure(const std::string& path, const StationRecord& record) {
+  if (path.empty()) return std::string();
+  return FailureOf([&](std::string& error) {
+    return AppendLogLine(path, StationRecordLine(record), error);
+  });
+}
+
+// The same for the system log, which the cause names.
+std::string SystemLogFailure(const RecordTargets& targets, const SystemLogSender& send,
+                             const StationRecord& record) {
+  if (!targets.systemLog) return std::string();
+  // A program without a sender gets a message of its own.
+  if (!send) return "this program has no system log";
+  const std::string cause = FailureOf([&](std::string& error) { return send(record, error); });
+  return cause.empty() ? cause : "system log: " + cause;
+}
+
 }  // namespace
 
 // Arguments override the log path setting, and the last one wins. The word after "--log" is taken
@@ -83,6 +118,7 @@
   return targets;
 }
 
+// When both destinations failed, the cause holds both reasons, the log file's first.
 std::string RecordFailureText(const std::string& cause) {
   return "Service record not written: " + cause;
 }
@@ -96,32 +132,32 @@
 void ServiceRecorder::Write(Flow& flow, std::chrono::system_clock::time_point start, double seconds,
                             std::uint64_t bytesBefore, std::int16_t searchResult, StatusBar& status) {
   if (!Active()) return;
-  StationRecord record = RecordOf(flow, searchResult);
-  record.run.start = start;
-  record.run.seconds = seconds;
-  // Turns a running total into this run's share: 5000 now and 1200 before give 3800. Taking the
-  // smaller value stops the unsigned subtraction from wrapping if the total is below the earlier
-  // one.
-  record.run.bytesSent -= std::min(record.run.bytesSent, bytesBefore);
-  record.station = station_;
-  record.frontEnd = frontEnd_;
   const int panel = NotePanel(flow.Variant(), flow.Reporter().Panels);
-  std::string error;
-  // The file comes first, and a failure there returns before the system log is tried, so the panel
-  // keeps that cause.
-  if (!targets_.logPath.empty() &&
-      !AppendLogLine(targets_.logPath, StationRecordLine(record), error)) {
-    status.SetPanelText(panel, RecordFailureText(error));
+  StationRecord record;
+  const std::string gatherCause = FailureOf([&](std::string&) {
+    record = RecordOf(flow, searchResult);
+    record.run.start = start;
+    record.run.seconds = seconds;
+    // Turns a running total into this run's share: 5000 now and 1200 before give 3800. Taking the
+    // smaller value stops the unsigned subtraction from wrapping if the total is below the
+    // earlier one.
+    record.run.bytesSent -= std::min(record.run.bytesSent, bytesBefore);
+    record.station = station_;
+    record.frontEnd = frontEnd_;
+    return true;
+  });
+  // A record that may be only partly filled in goes to neither destination.
+  if (!gatherCause.empty()) {
+    status.SetPanelText(panel, RecordFailureText(gatherCause));
     return;
   }
-  if (!targets_.systemLog) return;
-  // Calling an empty std::function would throw, so a program without a sender gets a message
-  // instead.
-  if (!systemLog_) {
-    status.SetPanelText(panel, RecordFailureText("this program has no system log"));
-  } else if (!systemLog_(record, error)) {
-    status.SetPanelText(panel, RecordFailureText("system log: " + error));
-  }
+  // The file comes first, and the system log is tried even when the file failed. The panel is
+  // written once, so that neither cause replaces the other.
+  std::string causes = FileFailure(targets_.logPath, record);
+  const std::string systemLogCause = SystemLogFailure(targets_, systemLog_, record);
+  if (!causes.empty() && !systemLogCause.empty()) causes += "; ";
+  causes += systemLogCause;
+  if (!causes.empty()) status.SetPanelText(panel, RecordFailureText(causes));
 }
 
 // The wall clock dates the run and the steady clock measures it, so a clock change does not
@@ -139,7 +175,13 @@
   if (!flow_.recorder) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  flow_.recorder->Write(flow_, start_, seconds, bytesBefore_, searchResult_, status_);
+  // An exception that left this destructor would end the program.
+  try {
+    flow_.recorder->Write(flow_, start_, seconds, bytesBefore_, searchResult_, status_);
+  } catch (...) {
+    // Write reports the failures of a recording itself. What arrives here kept it from showing
+    // its report, so there is no place left to tell it.
+  }
 }
 
 }  // namespace orvanel
